The real-window tests only ever close forms that are willing to close. None of them has OnCloseQuery or OnClose refuse the window's close box, a modal form's button or the main form while the program runs. None checks that an error raised while a modal form closes leaves it open, or that KeyPreview gives the form the first say on a control's keys. A layer that ignored a refusal would lose users' unsaved work and still pass. Please cover these cases on a real window, and make sure a modal form that will not end fails its test instead of hanging it.

The tests that close something today all use a form that agrees. In the run test the timer calls main.Close() on its second tick and nothing objects. In the modal test a click on the OK button ends the form at once. Both show that closing works, but neither shows that a form may say no. That second half is what a program relies on when it asks whether to save.

The form's contract is explicit on this point. For a modal form, OnCloseQuery and OnClose may refuse, with caNone in OnClose; a refusal clears the modal result and keeps the form open. An error in either handler goes to the top-level handler and also keeps the form open. Any other form is asked through OnCloseQuery, then OnClose, and is then hidden. I take the expectations from these rules, not from guesses about how the layer implements them.

The first route is the close box of an ordinary window, which a test reaches with Widget()->close(). I give the form both handlers and let them record their calls in a vector. With mayClose false, I expect only "query", and both the form and its widget stay visible. With mayClose true and caNone, I expect "query" and then "close", and the window still stays. With caHide the same two calls come and the window goes.

Recording the order matters as much as checking visibility. If OnClose ran after a refused query, the window might still stay open, yet a program that frees its data in OnClose would already have lost it. Comparing the whole vector catches that, and it also catches a handler that is called twice for one click on the close box.

The modal case needs different machinery. ShowModal returns only after the form has ended, so all input has to come from inside its loop. The present test does this with a 20 ms timer that performs the same click at every tick. That suits a form that ends at the first click. It does not suit a sequence in which each click should meet a different answer and be checked before the next one.

I therefore put the timer into a helper, ShowModalWith, which takes a list of steps and plays one at each tick. A step runs in a later tick than the one before it, so it can check what the previous click led to. The alternative is to write a timer and a tick counter in each modal test. That would repeat the awkward part three times, and each copy would need its own protection against hanging.

Hanging is the real risk with refusals. If a form never accepted its last click, ShowModal would never return and the whole test program would stall. The helper waits 50 spare ticks after the last step, then clears OnCloseQuery and OnClose and calls Close on the form. With four steps, the forced close comes when 54 ticks have already passed, and it raises the count to 55. The upper bound of 54 then reports the failure. The spare ticks exist so that one late tick on a slow machine does not count as an error.

The opposite failure needs a check too. If the layer ignored a refusal, the form would end at the first click and the later steps, with all their checks, would silently never run. So the helper also expects at least as many ticks as there are steps. In the four-step case, an ignored first refusal would leave the count at 1, which fails against the 4 steps.

The long modal test goes through four clicks on OK. The query refuses the first, the second makes the query throw, the third passes the query but meets caNone in OnClose, and the fourth is accepted. After each of the two refusals I expect the form to be modal and on screen with a result of mrNone. After the error I check only that it is still open, because the contract does not say there whether the result is cleared. The final answer has to be mrOk, and exactly one message box should have carried the error's text.

Two details in that test are deliberate. The scripted message boxes are made after Application->Initialize(), because Initialize installs the Qt message boxes and would probably replace the scripted ones. The query handler also resets its fails flag before it throws. The error is therefore raised once even if the layer asks again straight away, and the count of one box does not depend on that choice.

A modal form also has a close box, and there the result is different: closing means mrCancel. A short test refuses the first close, checks that the form is still modal and on screen with no result, then allows the second and expects mrCancel. This route goes through the widget and not through a button, so the button test does not cover it.

For the run test I keep the checks and make the scenario stricter. At present the first tick does nothing and the second closes the form, so ticks ends at 2. Now every tick calls main.Close(), and OnCloseQuery allows it only when ticks is greater than 1. The count still has to be 2, but now it means more. If Run ended on the refused close, the count would be 1 and the existing expectation would fail.

The existing modal test moves to the helper with its checks unchanged. It still notes from inside the loop whether the widget is visible, and it still expects mrOk and a hidden form afterwards. It now clicks once instead of at every tick, which is slightly stricter, since the first click has to be enough.

Keys are the other place where a form has a say over its controls. With KeyPreview off, pressing A and Left should reach the pad as 'A' and VK_LEFT with the character 'a', and the form's handlers should stay silent. With it on, the form sees both keys first, takes Left by setting it to 0, and turns 'a' into 'b'. The pad should then get only 'A' and 'b'. I use the same two keys in both halves so that the flag is the only difference, and I change the character in OnKeyPress because a letter changed in OnKeyDown raises the separate question of which character follows.

@@ -1,6 +1,10 @@
 // The Qt side of the layer: a form shown as a real (offscreen) window gets
-// paint, mouse and key events as message records.
+// paint, mouse and key events as message records, and its handlers may refuse to let it close.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -18,7 +22,8 @@
 namespace {
 // Drives forms and controls through their Qt widgets and checks what arrives on the other side:
 // message records, handler calls, painted pixels and modal results. Most tests show a form, wait
-// until it is exposed, send input and let Pump run the event loop before they look. TPad is the
+// until it is exposed, send input and let Pump run the event loop before they look; a modal form
+// gets its input through ShowModalWith, from inside its own loop. TPad is the
 // control that remembers its messages and keys. Application, the palette and the system colours
 // outlive a single test, so what a test changes there has to be put back or started afresh.
 class TPad : public TCustomControl {
@@ -53,6 +58,31 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 }
+
+// Shows Form modally and answers its result. ShowModal returns only once the form has ended, so
+// Steps are played from inside its loop, one at each tick of a timer, and a step can check what
+// the one before it led to. A form still open SpareTicks after its last step loses its closing
+// handlers and is closed: that fails the test, where waiting on would hang it.
+int ShowModalWith(TForm& Form, const std::vector<std::function<void()>>& Steps) {
+    constexpr std::size_t SpareTicks = 50;
+    TTimer timer(nullptr);
+    timer.SetInterval(20);
+    std::size_t ticks = 0;
+    timer.OnTimer = [&](TObject*) {
+        const std::size_t tick = ticks++;
+        if (tick < Steps.size()) {
+            Steps[tick]();
+        } else if (tick >= Steps.size() + SpareTicks) {
+            Form.OnCloseQuery = nullptr;
+            Form.OnClose = nullptr;
+            Form.Close();
+        }
+    };
+    const int result = Form.ShowModal();
+    EXPECT_GE(ticks, Steps.size()) << "the form ended before its last step";
+    EXPECT_LE(ticks, Steps.size() + SpareTicks) << "the form did not end with its last step";
+    return result;
+}
 } // namespace
 
 TEST(RealWindowTest, EventsArriveAsMessageRecords) {
@@ -133,6 +163,46 @@
     EXPECT_FALSE(form.Visible());
 }
 
+TEST(RealWindowTest, TheCloseBoxAsksTheFormsHandlersFirst) {
+    TForm form(nullptr);
+    std::vector<std::string> asked;
+    bool mayClose = false;
+    TCloseAction action = TCloseAction::caNone;
+    form.OnCloseQuery = [&](TObject*, bool& CanClose) {
+        asked.push_back("query");
+        CanClose = mayClose;
+    };
+    form.OnClose = [&](TObject*, TCloseAction& Action) {
+        asked.push_back("close");
+        Action = action;
+    };
+    form.Show();
+    ASSERT_TRUE(WaitForExposed(form.Widget()));
+    Pump();
+
+    // Once OnCloseQuery has refused, OnClose is not asked any more.
+    form.Widget()->close();
+    Pump();
+    EXPECT_EQ(asked, (std::vector<std::string>{"query"}));
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.Widget()->isVisible());
+
+    asked.clear();
+    mayClose = true;
+    form.Widget()->close();
+    Pump();
+    EXPECT_EQ(asked, (std::vector<std::string>{"query", "close"}));
+    EXPECT_TRUE(form.Visible()) << "caNone keeps the window";
+    EXPECT_TRUE(form.Widget()->isVisible());
+
+    asked.clear();
+    action = TCloseAction::caHide;
+    form.Widget()->close();
+    Pump();
+    EXPECT_EQ(asked, (std::vector<std::string>{"query", "close"}));
+    EXPECT_FALSE(form.Visible());
+}
+
 TEST(RealWindowTest, KeyPressHandlersFilterWhatAnEditGets) {
     TForm form(nullptr);
     auto* edit = new TCustomMaskEdit(&form);
@@ -158,6 +228,42 @@
     form.Hide();
 }
 
+TEST(RealWindowTest, AFormWithKeyPreviewHasTheFirstSayOnKeys) {
+    TForm form(nullptr);
+    auto* pad = new TPad(&form);
+    pad->SetParent(&form);
+    pad->SetBounds(10, 10, 100, 60);
+    pad->SetTabStop(true);
+    std::vector<uint16_t> previewed;
+    // Left is taken, an a becomes a b.
+    form.OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) {
+        previewed.push_back(Key);
+        if (Key == VK_LEFT) Key = 0;
+    };
+    form.OnKeyPress = [](TObject*, char& Key) {
+        if (Key == 'a') Key = 'b';
+    };
+    form.Show();
+    ASSERT_TRUE(WaitForExposed(form.Widget()));
+    pad->SetFocus();
+    Pump();
+    // The same two keys twice, so that KeyPreview alone makes the difference.
+    for (bool preview : {false, true}) {
+        form.KeyPreview = preview;
+        previewed.clear();
+        pad->Keys.clear();
+        pad->Chars.clear();
+        QTest::keyClick(pad->Widget(), Qt::Key_A);
+        QTest::keyClick(pad->Widget(), Qt::Key_Left);
+        Pump();
+        const std::vector<uint16_t> both{'A', VK_LEFT};
+        EXPECT_EQ(previewed, preview ? both : std::vector<uint16_t>{});
+        EXPECT_EQ(pad->Keys, preview ? std::vector<uint16_t>{'A'} : both);
+        EXPECT_EQ(pad->Chars, (std::vector<char>{preview ? 'b' : 'a'}));
+    }
+    form.Hide();
+}
+
 TEST(RealWindowTest, AKeyAHandlerTurnsIntoAMovingKeyMovesInTheEdit) {
     TForm form(nullptr);
     auto* edit = new TEdit(&form);
@@ -187,10 +293,14 @@
     TTimer timer(nullptr);
     timer.SetInterval(20);
     int ticks = 0;
-    // The timer needs a running event loop, so the second tick closes the main form from inside
-    // Run. The count of 2 checked below also shows that no further tick came before Run returned.
+    // The form refuses the close of the first tick, and Run has to go on.
+    main.OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = ticks > 1; };
+    // The timer needs a running event loop, so every tick closes the main form from inside Run.
+    // The count of 2 checked below shows that the refused close did not end Run and that no
+    // further tick came before Run returned.
     timer.OnTimer = [&](TObject*) {
-        if (++ticks == 2) main.Close();
+        ++ticks;
+        main.Close();
     };
     Application->Run();
     EXPECT_EQ(ticks, 2);
@@ -208,17 +318,77 @@
     auto* ok = new TButton(&dialog);
     ok->SetParent(&dialog);
     ok->ModalResult = mrOk;
-    TTimer timer(nullptr);
-    timer.SetInterval(20);
     bool wasVisible = false;
-    // ShowModal returns only once the form has ended, so the click has to come from inside its
-    // loop. Visibility is noted here for the same reason: afterwards the form is hidden.
-    timer.OnTimer = [&](TObject*) {
+    // Visibility is noted from inside the modal loop: afterwards the form is hidden.
+    const int result = ShowModalWith(dialog, {[&] {
         wasVisible = dialog.Widget()->isVisible();
         QTest::mouseClick(ok->Widget(), Qt::LeftButton);
-    };
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    }});
+    EXPECT_EQ(result, mrOk);
     EXPECT_TRUE(wasVisible);
+    EXPECT_FALSE(dialog.Visible());
+}
+
+TEST(RealWindowTest, AModalFormStaysOpenUntilItsHandlersLetItGo) {
+    Application->Initialize();
+    // Made after Initialize, which installs the Qt message boxes.
+    TScriptedMessageBoxes boxes;
+    TForm dialog(nullptr);
+    auto* ok = new TButton(&dialog);
+    ok->SetParent(&dialog);
+    ok->ModalResult = mrOk;
+    bool fails = false;
+    bool mayClose = false;
+    TCloseAction action = TCloseAction::caNone;
+    dialog.OnCloseQuery = [&](TObject*, bool& CanClose) {
+        if (fails) {
+            fails = false; // one error only
+            throw Exception("from a close query");
+        }
+        CanClose = mayClose;
+    };
+    dialog.OnClose = [&](TObject*, TCloseAction& Action) { Action = action; };
+    const auto click = [&] { QTest::mouseClick(ok->Widget(), Qt::LeftButton); };
+    const auto open = [&] { return dialog.Modal() && dialog.Widget()->isVisible(); };
+    const int result = ShowModalWith(
+        dialog, {click,
+                 [&] {
+                     EXPECT_TRUE(open()) << "OnCloseQuery refused";
+                     EXPECT_EQ(dialog.ModalResult(), mrNone);
+                     fails = true;
+                     click();
+                 },
+                 [&] {
+                     EXPECT_TRUE(open()) << "OnCloseQuery failed";
+                     mayClose = true;
+                     click();
+                 },
+                 [&] {
+                     EXPECT_TRUE(open()) << "OnClose refused";
+                     EXPECT_EQ(dialog.ModalResult(), mrNone);
+                     action = TCloseAction::caHide;
+                     click();
+                 }});
+    EXPECT_EQ(result, mrOk);
+    EXPECT_FALSE(dialog.Visible());
+    ASSERT_EQ(boxes.Log.size(), 1u) << "the query's error reached the top-level handler";
+    EXPECT_EQ(boxes.Log[0].Text, "from a close query");
+}
+
+TEST(RealWindowTest, TheCloseBoxOfAModalFormCancelsItUnlessRefused) {
+    Application->Initialize();
+    TForm dialog(nullptr);
+    bool mayClose = false;
+    dialog.OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = mayClose; };
+    const int result = ShowModalWith(dialog, {[&] { dialog.Widget()->close(); },
+                                              [&] {
+                                                  EXPECT_TRUE(dialog.Modal());
+                                                  EXPECT_TRUE(dialog.Widget()->isVisible());
+                                                  EXPECT_EQ(dialog.ModalResult(), mrNone);
+                                                  mayClose = true;
+                                                  dialog.Widget()->close();
+                                              }});
+    EXPECT_EQ(result, mrCancel);
     EXPECT_FALSE(dialog.Visible());
 }
 
